Palettes often repeat colours, for example when unused slots are padded with black. In `TPaletteSearch`, every copy of a colour goes into the candidate list of each cell it is near, so a lookup there compares the same colour many times and the stored lists grow with the padding. A copy at a higher index can never be the answer. Please make repeated colours cost nothing beyond the first copy, in lookup comparisons and in list storage alike. `Nearest` must keep returning exactly the index it returns today, including the lowest index on ties.

`TPaletteSearch` exists to avoid looking at the whole palette for every colour. `FillCell` computes a near distance for every entry, takes the smallest far distance as `bound`, and appends each entry with `near[i] <= bound` to `candidates_`. That test looks at one entry at a time, and two entries with the same colour have the same near distance. So if one copy qualifies for a cell, all its copies qualify too, and every one of them is stored and later compared.

The copies can never change the result. `Nearest` accepts a candidate only when `d < best`, and the candidates come in rising index order. A second copy of a colour produces the same `d` as the first, so it always loses to an entry that has already been examined. The work on it is wasted, and on a padded palette this waste can be most of the list.

Take a palette of 256 entries with black at index 0, white at index 1 and black again from index 2 to 255. In cell 0, black has a near distance of 0 and a far distance of 3 * 49 = 147, while white is at least 184512 away and is dropped. The present code therefore stores 255 candidates for that cell, all black. A lookup of `MakeRgb(1, 2, 3)` gets a distance of 14 from index 0, and then gets 14 another 254 times before it returns 0.

The right place to remove copies is the constructor, because whether an entry repeats an earlier colour depends on the palette alone and not on the cell. Checking inside `FillCell` would repeat the same comparison for each cell that is filled. Checking inside `Nearest` would put extra work into the code that runs for every colour, which is the cost I want to reduce.

To find the copies, I build one 32-bit key per entry, with red, green and blue in the upper 24 bits and the index in the low byte. After `std::sort`, equal colours are adjacent and the lowest index comes first, so any key whose colour equals that of its predecessor is a repeat. Comparing every pair would also work, but sorting at most 256 keys is cheap beside the two vectors of 32768 elements that the constructor already fills. `peFlags` stays out of the key, because distances depend only on the three channels.

The distinct indices then need a home, and the class has no spare member for them. I want to keep the change inside this source file, so I put them at the front of `candidates_`, and `count_` becomes the number of distinct entries. Packing the colour arrays instead would lose the original indices, which `Nearest` has to return. With the front list, `red_`, `green_` and `blue_` stay indexed by palette position, and the bytes in `candidates_` remain real palette indices.

`FillCell` then walks the front list instead of counting from 0 to `count_`. `near` is still indexed by palette position, so only the distinct positions are set, and only those are read again. The bound does not change, because a copy has exactly the far distance of its first occurrence and adds nothing to the minimum. The second loop reads from `candidates_` while it appends to the same vector. I therefore copy the index into a local first, so that no reference into the old storage is held when the vector grows.

Sometimes no distinct entry drops out of a cell. The list just built is then identical to the front list, so I truncate it and point the cell at start 0. An all-black palette of 256 entries shows the gain: today each cell that is asked appends 256 bytes, which comes to 8 MB if all 32768 cells are asked. With the new code the front list holds one byte and no cell leaves anything behind it. A start of 0 is safe, because an unfilled cell is marked with -1 and `Nearest` calls `FillCell` only when the start is negative.

Dropping copies also means that a cell which used to hold many copies of one colour often holds a single candidate. Every possible winner for the cell is in its list, so a lone candidate is the answer for any colour in that cell, and `Nearest` can return it without computing a distance. In the padded example, `MakeRgb(1, 2, 3)` now finds a list containing only index 0 and returns 0 at once. The saving per call is small, but this function probably runs once per pixel.

Ties between different colours still need the strict comparison. With black at indices 0 and 1 and (2, 0, 0) at index 2, the colour (1, 0, 0) has a distance of 1 from all three entries, and the present code returns 0. The new front list is 0 and 2, both stay in cell 0, and the cell uses the front list directly. Index 0 is compared first and index 2 does not beat it, so the result is 0 again. The front list is built in palette order, which is what keeps this rule intact.

An empty palette has no distinct entries, so `count_` is 0 exactly when it is 0 today, and the test that expects 0 for it still holds. Entry counts above 256 are still cut to 256 before anything is stored. A lookup can still extend `candidates_`, so the file's warning about several threads remains true. The opening comment does need to say what now lies at the front of the vector.

The existing tests already compare `Nearest` with `NearestByLinearSearch`, and that is the right check here too, since the linear search still visits every entry up to the first exact match. It would be worth running it over palettes with heavy padding, with a single colour throughout, and with copies that differ only in `peFlags`. One direct case should pin the index mapping: for black, white, black, red, the colour (255, 0, 0) must give 3 and not 2, although red is only the third distinct colour.

@@ -1,9 +1,11 @@
 /*
  * Finds the palette entry nearest to a colour, by a cached candidate list per colour cell or by
  * plain linear search. Nearest maps the colour to its cell, has FillCell build the list on the
- * first request, then compares only the listed entries. The lists lie one after another in
- * candidates_, with a start and a count per cell. Since a lookup can extend them, one object must
- * not serve several threads at once without a lock.
+ * first request, then compares only the listed entries. The first count_ bytes of candidates_ list
+ * the distinct entries: of several entries with one colour only the lowest index, the only one that
+ * can be the answer. The lists of the cells lie one after another behind them, with a start and a
+ * count per cell. Since a lookup can extend them, one object must not serve several threads at once
+ * without a lock.
  */
 #include "image/palette_search.h"
 
@@ -21,6 +23,23 @@
 // Packs the top five bits of each channel into 15 bits: (200, 100, 50) gives levels 25, 12 and 6,
 // hence cell 25600 + 384 + 6 = 25990.
 int CellOf(TRgb c) { return (c.Red >> kCellBits) << 10 | (c.Green >> kCellBits) << 5 | (c.Blue >> kCellBits); }
+
+// Marks each of the first count entries whose colour already stands at a lower index. The flags do
+// not matter, as distances depend on the colour alone. For black, white, black, black the last two
+// are marked.
+void MarkRepeats(const TMaxLogPalette& palette, int count, bool (&repeated)[256]) {
+    uint32_t keys[256];
+    for (int i = 0; i < count; ++i) {
+        const TPaletteEntry& e = palette.palPalEntry[i];
+        // The index goes into the low byte, so sorting puts equal colours side by side with the
+        // lowest index first.
+        keys[i] = uint32_t{e.peRed} << 24 | uint32_t{e.peGreen} << 16 | uint32_t{e.peBlue} << 8 |
+                  static_cast<uint32_t>(i);
+    }
+    std::sort(keys, keys + count);
+    for (int k = 1; k < count; ++k)
+        if ((keys[k] >> 8) == (keys[k - 1] >> 8)) repeated[keys[k] & 255] = true;
+}
 
 // Squared distances from v to the nearest and farthest point of [lo, lo + 7].
 int NearSquare(int v, int lo) {
@@ -41,21 +60,27 @@
 TPaletteSearch::TPaletteSearch(const TMaxLogPalette& palette) {
     // At most 256 entries, so that they fit the arrays and each index fits the one byte it has in
     // candidates_.
-    count_ = std::min<int>(palette.palNumEntries, 256);
-    for (int i = 0; i < count_; ++i) {
+    const int entries = std::min<int>(palette.palNumEntries, 256);
+    bool repeated[256] = {};
+    MarkRepeats(palette, entries, repeated);
+    for (int i = 0; i < entries; ++i) {
         red_[i] = palette.palPalEntry[i].peRed;
         green_[i] = palette.palPalEntry[i].peGreen;
         blue_[i] = palette.palPalEntry[i].peBlue;
+        // In rising index order, which the lists of the cells take over.
+        if (!repeated[i]) candidates_.push_back(static_cast<uint8_t>(i));
     }
+    count_ = static_cast<int>(candidates_.size());
     cellStart_.assign(size_t{1} << 15, -1);
     cellCount_.assign(size_t{1} << 15, 0);
 }
 
 void TPaletteSearch::FillCell(int cell) {
     const int r0 = (cell >> 10) << kCellBits, g0 = ((cell >> 5) & 31) << kCellBits, b0 = (cell & 31) << kCellBits;
-    int near[256];
+    int near[256];  // by palette index, set for the distinct entries only
     int bound = std::numeric_limits<int>::max();
-    for (int i = 0; i < count_; ++i) {
+    for (int k = 0; k < count_; ++k) {
+        const int i = candidates_[k];
         near[i] = NearSquare(red_[i], r0) + NearSquare(green_[i], g0) + NearSquare(blue_[i], b0);
         // Some entry lies within bound of every colour in the cell, so one whose near distance
         // exceeds it cannot win. In cell 0 black has a far distance of 3 * 49 = 147, and white, at
@@ -63,10 +88,20 @@
         // they may tie with a lower index.
         bound = std::min(bound, FarSquare(red_[i], r0) + FarSquare(green_[i], g0) + FarSquare(blue_[i], b0));
     }
-    cellStart_[cell] = static_cast<int32_t>(candidates_.size());
-    for (int i = 0; i < count_; ++i)
-        if (near[i] <= bound) candidates_.push_back(static_cast<uint8_t>(i));
-    cellCount_[cell] = static_cast<uint16_t>(candidates_.size() - static_cast<size_t>(cellStart_[cell]));
+    size_t start = candidates_.size();
+    for (int k = 0; k < count_; ++k) {
+        // A copy, since push_back may move the storage it is read from.
+        const uint8_t i = candidates_[k];
+        if (near[i] <= bound) candidates_.push_back(i);
+    }
+    const size_t listed = candidates_.size() - start;
+    // If no entry dropped out, the new list equals the one at the front, so the cell uses that.
+    if (listed == static_cast<size_t>(count_)) {
+        candidates_.resize(start);
+        start = 0;
+    }
+    cellStart_[cell] = static_cast<int32_t>(start);
+    cellCount_[cell] = static_cast<uint16_t>(listed);
 }
 
 uint16_t TPaletteSearch::Nearest(TRgb color) {
@@ -76,6 +111,8 @@
     // Taken only after FillCell, whose push_back may move the vector's storage.
     const uint8_t* c = candidates_.data() + cellStart_[cell];
     const int n = cellCount_[cell];
+    // A lone candidate is the answer for every colour in the cell, so it needs no distance.
+    if (n == 1) return c[0];
     int best = std::numeric_limits<int>::max();
     uint16_t bestIndex = 0;
     for (int k = 0; k < n; ++k) {
@@ -83,7 +120,8 @@
         const int dr = int(color.Red) - red_[i], dg = int(color.Green) - green_[i], db = int(color.Blue) - blue_[i];
         const int d = dr * dr + dg * dg + db * db;
         // Strictly smaller, with candidates in rising index order, so the lowest index wins a tie
-        // as in the linear search.
+        // between different colours as in the linear search. Of equal colours only the lowest
+        // index is listed at all.
         if (d < best) {
             best = d;
             bestIndex = static_cast<uint16_t>(i);
